The tests of the table properties sheet confirm the work of one page at a time. They do not cover the sheet as a whole: changes on the alignment, lines and width pages confirmed together, a cancelled sheet, the page the sheet reopens on after a cancel, or an attempt to leave the width page with a width that is too wide. An author meets these situations in ordinary use, and a fault there loses or wrongly applies changes. Please cover them. Also check the command code of the alignment and fixed-width requests, and keep the existing checks as strict as they are.

The sheet is opened with one properties request and hands its answers to a callback. Today the tests look at those answers one page at a time. The lines page is built on its own and confirmed through `OnOK`. The alignment and width tests build a whole `CRevTable`, but each changes a single page, calls `accept` and reads `sent_[0]`. So the behaviour that belongs to the sheet, rather than to one page, goes unchecked.

Four situations matter here. An author can change several pages and press OK once, and each page then has to deliver its own request. An author can press Cancel after changing things, and nothing may be sent. After either button the sheet should reopen on the page that was active. Finally, the width page can refuse to be left, and it is asked not only on OK but also when the author turns to another tab.

The contracts for all four are stated in the headers. `CLWZPropertySheet` says that OK gives every opened page `OnOK` in page order, that Cancel gives every opened page `OnCancel`, and that both remember the active page. `SetActivePage` answers false when the page shown refuses. `CRevTable` has a page key of its own, and none of its pages overrides `OnCancel`. I can therefore write expectations without guessing at new behaviour.

The first new test uses the whole 3 x 4 table with no lines. It clicks the third column button on the alignment page, plays `S1A` on the lines page, and types 1.5 inches on the width page. Before `accept`, `sent_` must still be empty, because turning to another page is not a confirmation. After it there must be three requests with operations 2, 3 and 6. The first carries 3 << 16, which is 196608, the second carries 1 on all four sides, and the third carries a width of 1728.

I choose those inputs because the existing cases already settle what each gives on its own. The same column button sends 3 << 16 for the whole table, `S1A` sends 1, 1, 1, 1, and 1.5 inches is 1.5 * 72 * 16 = 1728 sixteenths of a big point. If the combined test fails, the cause is then probably in how the pages work together and not in an unfamiliar input. The range for the width page is the one difference, since its present cases select a single column. The width itself should not depend on how many columns are selected.

The order of the requests deserves a check, not just their number. Width is page 2, as the present tests already assume when they call `SetActivePage(2)`, and a fresh sheet starts on the alignment page. I take the lines page to be page 1, which matches the order in which `CRevTable` declares its pages. Comparing the operations at fixed positions in `sent_` pins this down without any extra machinery.

The cancel test makes real changes on two pages before calling `reject`, because a cancelled sheet without changes would prove little. The alignment page already sends nothing when it is untouched, so an empty `sent_` means something only after a click. The width I type there is 1.5, a valid one, so no refusal can be confused with the effect of cancelling.

The same test then builds a second sheet from the same opening request and expects it to show page 2. The first sheet is destroyed before that, so the number has to come from the settings and not from a living object. I also check that the new width page shows its box for no width as checked. That tells me that the cancelled change has not leaked into the opening request, which both sheets share by reference. I do not assert that the other pages are unopened, because that depends on details of the tab widget that this test has no reason to fix.

For the refusal, the present test types 9 and calls `accept`, which leaves `sent_` empty and records one alert. The new test types the same 9 but calls `SetActivePage(0)`. It expects false, an active index of 2 and again one alert. Then it types 1.5, turns to page 0 successfully and confirms from there. Exactly one request must arrive, the one for the width, although the width page is no longer the visible one.

These tests need the same few readings that the existing ones spell out in place, so I move those readings into helpers instead of copying them three more times. `Operation` checks code 14 and returns slot 7. `Sides` returns the four line counts, and `ExpectInchAndAHalf` holds the checks on the width request. `TypeWidth` sets the text together with the modified flag, which is easy to forget because `setText` clears it.

Moving the checks must not weaken them. For the lines cases, `Sides` gives an empty vector when slot 8 holds no pointer, and an empty vector never equals the four expected values, so a missing block still fails. The column text is still compared at both ends, with "p{1.5" in front and "in}" behind, and the width is still compared with 1728. `Operation` also requires slot 7 to hold an integer, which the present code leaves to the initial 0 of `mode`.

There is one gain in the old cases as well. Only the lines test compares `Code()` with 14 at present; the alignment test and the test that types a fixed width read just their slots. With present lines an alignment request of some other code but with 2 in slot 7 and the right value in slot 8 would pass, while with `Operation` it fails. The header describes every page's answer as the same change request, so the stricter check is justified. I leave the pair in slot 0 as a check of the lines page alone, because nothing establishes its value for the other pages.

The callback becomes a fixture member, `Recorder`, which empties `sent_` and returns the function that stores a copy of each request. The copy stays important because the callback gets only a reference. Tying the clearing to the creation of a recorder means that a loop case, or a second sheet in one test, cannot see requests left over from the one before. I considered a helper that returns a ready sheet as well, but the sheet depends on an opening request that must outlive it, and keeping both visible in each test makes that lifetime obvious.

The fixture's comment says that the sheet is confirmed with `accept` and that the temporary folder keeps stored units apart. Both remarks become too narrow, since the sheet is now also cancelled and the remembered page is stored in the same settings. I update the comment accordingly. No program code has to change, because the new tests only state what the sheet already promises.

@@ -26,9 +26,10 @@
 // Drives the lines, alignment and column width pages by clicking their controls, then checks the
 // request that each hands to its callback. Opening builds the properties request a page starts
 // from, and the callback stores what comes back in sent_, where the tests read it slot by slot.
-// The lines page is tested on its own through OnOK, while the other two run inside the whole sheet
-// and are confirmed with accept. Settings and registry hives live in a temporary folder, set up
-// before a sheet is built and detached afterwards, so that tests do not share stored units.
+// The cases of the lines page run it on its own through OnOK. The other two pages, and all three
+// together, run inside the whole sheet, which is confirmed with accept or cancelled with reject.
+// Settings and registry hives live in a temporary folder, set up before a sheet is built and
+// detached afterwards, so that tests share neither stored units nor the remembered page.
 class TableSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +84,14 @@
         return request;
     }
 
+    // The callback for a page or sheet under test. It starts with an empty sent_ and stores a copy
+    // of each request there, because it only gets a reference to it.
+    TableRequestSender Recorder()
+    {
+        sent_.clear();
+        return [this](EngineRequest& r) { sent_.push_back(r); };
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<lwp::ResModule> module_;
     std::unique_ptr<IniDbase> settings_;
@@ -92,6 +101,51 @@
 // Controls carry their decimal id as object name. findChild gives null when the page has no check
 // box of that name.
 QCheckBox* Box(QWidget& page, unsigned id) { return page.findChild<QCheckBox*>(QString::number(id)); }
+
+// Every page answers with the same command, code 14, and names its operation in slot 7: 2 for the
+// alignment, 3 for the lines, 6 for the width.
+int Operation(const EngineRequest& request)
+{
+    EXPECT_EQ(request.Code(), 14);
+    std::int32_t operation = -1;
+    EXPECT_TRUE(request.GetInteger(7, operation));
+    return operation;
+}
+
+// The sides of a lines request in the order left, top, right, bottom. Without a block in slot 8
+// the result is empty, which equals no expected set of four.
+std::vector<int> Sides(const EngineRequest& request)
+{
+    void* block = nullptr;
+    if (!request.GetPointer(8, block) || !block) return {};
+    const auto& lines = *static_cast<const RuleCounts*>(block);
+    return {lines.left, lines.top, lines.right, lines.bottom};
+}
+
+// Puts a width into the edit as if the author had typed it.
+void TypeWidth(CTableColWidthPg& page, const QString& text)
+{
+    page.WidthEdit().setText(text);
+    // setText clears a line edit's modified flag, so it is set by hand to make the text count as
+    // typed by the author.
+    page.WidthEdit().setModified(true);
+}
+
+// Checks the request that the width page sends for a typed 1.5 with inches as the unit.
+void ExpectInchAndAHalf(const EngineRequest& request)
+{
+    EXPECT_EQ(Operation(request), 6);
+    TextString column;
+    ASSERT_TRUE(request.GetTextString(8, column));
+    // Only the two ends of the column text are compared, which leaves the number of decimals after
+    // 1.5 open.
+    EXPECT_EQ(column.str().substr(0, 5), "p{1.5");
+    EXPECT_EQ(column.str().substr(column.GetLength() - 3), "in}");
+    std::int32_t width = 0;
+    request.GetInteger(6, width);
+    // An inch is 72 big points, so 1.5 * 72 * 16 = 1728.
+    EXPECT_EQ(width, 1728) << "1.5in in sixteenths of a big point";
+}
 
 // Clicks on the lines page: S0-S2 a style, A all sides, L T R B a side, I
 // the inner lines.
@@ -146,26 +200,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto opening = Opening(whole, c.current);
-        sent_.clear();
-        // The request is copied into sent_ because the callback only gets a reference to it.
-        CTableLinesPg page(*opening, [this](EngineRequest& r) { sent_.push_back(r); });
+        CTableLinesPg page(*opening, Recorder());
         page.Open();
         Play(page, c.clicks);
         page.OnOK();
         ASSERT_EQ(sent_.size(), 1u);
         const EngineRequest& r = sent_[0];
-        EXPECT_EQ(r.Code(), 14);
+        EXPECT_EQ(Operation(r), 3);
         IdPair pair;
         ASSERT_TRUE(r.GetPair(0, pair));
         EXPECT_EQ(pair, IdPair(18, 1));
-        std::int32_t mode = 0, inner = 0, style = -1;
-        r.GetInteger(7, mode);
-        EXPECT_EQ(mode, 3);
-        void* block = nullptr;
-        ASSERT_TRUE(r.GetPointer(8, block));
-        const auto& lines = *static_cast<const RuleCounts*>(block);
-        EXPECT_EQ(std::vector<int>({lines.left, lines.top, lines.right, lines.bottom}),
-                  std::vector<int>({c.sent.left, c.sent.top, c.sent.right, c.sent.bottom}));
+        std::int32_t inner = 0, style = -1;
+        EXPECT_EQ(Sides(r), std::vector<int>({c.sent.left, c.sent.top, c.sent.right, c.sent.bottom}));
         r.GetInteger(9, inner);
         // Slot 9 flags whether inner lines were changed. The style in slot 10 is read only when
         // the flag is expected to be set.
@@ -220,8 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         auto opening = Opening(c.range, RuleCounts{});
-        sent_.clear();
-        CRevTable sheet(*opening, nullptr, [this](EngineRequest& r) { sent_.push_back(r); });
+        CRevTable sheet(*opening, nullptr, Recorder());
         sheet.show();
         CTableAlignPg& page = sheet.AlignPage();
         EXPECT_TRUE(page.findChild<QRadioButton*>("6079")->isChecked());
@@ -236,10 +281,9 @@
             continue;
         }
         ASSERT_EQ(sent_.size(), 1u);
-        std::int32_t mode = 0, value = 0;
-        sent_[0].GetInteger(7, mode);
+        std::int32_t value = 0;
         sent_[0].GetInteger(8, value);
-        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(Operation(sent_[0]), 2);
         EXPECT_EQ(value, c.sent);
     }
 }
@@ -250,8 +294,7 @@
     // and 1.5 are read as such.
     settings_->WriteInt(CTableColWidthPg::kUnitSection, CTableColWidthPg::kUnitKey, 1, 2);
     auto opening = Opening(CellRange{0, 0, 1, 3}, RuleCounts{});
-    sent_.clear();
-    CRevTable sheet(*opening, nullptr, [this](EngineRequest& r) { sent_.push_back(r); });
+    CRevTable sheet(*opening, nullptr, Recorder());
     sheet.show();
     ASSERT_TRUE(sheet.SetActivePage(2));
     CTableColWidthPg& page = sheet.WidthPage();
@@ -261,31 +304,16 @@
     Box(page, CTableColWidthPg::kNoWidth)->click();
     EXPECT_TRUE(page.WidthEdit().isEnabled());
     dialogs_test::RecordedAlerts alerts;
-    page.WidthEdit().setText("9");
-    // setText clears a line edit's modified flag, so the test sets it by hand to make the text
-    // count as typed by the author.
-    page.WidthEdit().setModified(true);
+    TypeWidth(page, "9");
     sheet.accept();
     EXPECT_TRUE(sent_.empty()) << "9 inches is wider than the 8 a column may have";
     EXPECT_EQ(alerts.ids.size(), 1u);
     // The refused accept leaves the sheet usable, so the same page can be corrected and confirmed
     // again.
-    page.WidthEdit().setText("1.5");
-    page.WidthEdit().setModified(true);
+    TypeWidth(page, "1.5");
     sheet.accept();
     ASSERT_EQ(sent_.size(), 1u);
-    TextString column;
-    ASSERT_TRUE(sent_[0].GetTextString(8, column));
-    // Only the two ends of the column text are compared, which leaves the number of decimals after
-    // 1.5 open.
-    EXPECT_EQ(column.str().substr(0, 5), "p{1.5");
-    EXPECT_EQ(column.str().substr(column.GetLength() - 3), "in}");
-    std::int32_t width = 0, mode = 0;
-    sent_[0].GetInteger(6, width);
-    sent_[0].GetInteger(7, mode);
-    EXPECT_EQ(mode, 6);
-    // An inch is 72 big points, so 1.5 * 72 * 16 = 1728.
-    EXPECT_EQ(width, 1728) << "1.5in in sixteenths of a big point";
+    ExpectInchAndAHalf(sent_[0]);
 }
 
 TEST_F(TableSheet, WidthPageShowsTheColumnsWidthAndRemovesIt)
@@ -293,8 +321,7 @@
     settings_->WriteInt(CTableColWidthPg::kUnitSection, CTableColWidthPg::kUnitKey, 4, 2);
     // 72 big points: one inch.
     auto opening = Opening(CellRange{0, 0, 1, 3}, RuleCounts{}, true, 72 * 16);
-    sent_.clear();
-    CRevTable sheet(*opening, nullptr, [this](EngineRequest& r) { sent_.push_back(r); });
+    CRevTable sheet(*opening, nullptr, Recorder());
     sheet.show();
     ASSERT_TRUE(sheet.SetActivePage(2));
     CTableColWidthPg& page = sheet.WidthPage();
@@ -313,4 +340,73 @@
     EXPECT_EQ(sent_[0].SlotType(6), 0);
 }
 
+TEST_F(TableSheet, ConfirmingSendsTheRequestsOfAllThreePagesInPageOrder)
+{
+    settings_->WriteInt(CTableColWidthPg::kUnitSection, CTableColWidthPg::kUnitKey, 1, 2);
+    auto opening = Opening(CellRange{0, 0, 4, 3}, RuleCounts{0, 0, 0, 0});
+    CRevTable sheet(*opening, nullptr, Recorder());
+    sheet.show();
+    sheet.AlignPage().findChild<QRadioButton*>(QString::number(CTableAlignPg::kFirstColumn + 2))->click();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Play(sheet.LinesPage(), "S1A");
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    Box(sheet.WidthPage(), CTableColWidthPg::kNoWidth)->click();
+    TypeWidth(sheet.WidthPage(), "1.5");
+    EXPECT_TRUE(sent_.empty()) << "turning to another page confirms nothing";
+    sheet.accept();
+    ASSERT_EQ(sent_.size(), 3u);
+    std::int32_t columns = 0;
+    sent_[0].GetInteger(8, columns);
+    EXPECT_EQ(Operation(sent_[0]), 2);
+    EXPECT_EQ(columns, 3 << 16);
+    EXPECT_EQ(Operation(sent_[1]), 3);
+    EXPECT_EQ(Sides(sent_[1]), std::vector<int>({1, 1, 1, 1}));
+    ExpectInchAndAHalf(sent_[2]);
+}
+
+TEST_F(TableSheet, CancellingSendsNothingAndTheNextSheetOpensOnTheSamePage)
+{
+    settings_->WriteInt(CTableColWidthPg::kUnitSection, CTableColWidthPg::kUnitKey, 1, 2);
+    auto opening = Opening(CellRange{0, 0, 4, 3}, RuleCounts{0, 0, 0, 0});
+    {
+        CRevTable sheet(*opening, nullptr, Recorder());
+        sheet.show();
+        sheet.AlignPage().findChild<QRadioButton*>(QString::number(CTableAlignPg::kFirstColumn + 2))->click();
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        Box(sheet.WidthPage(), CTableColWidthPg::kNoWidth)->click();
+        TypeWidth(sheet.WidthPage(), "1.5");
+        sheet.reject();
+        EXPECT_TRUE(sent_.empty());
+    }
+    // The first sheet is gone, so the page number can only come from the settings. The opening
+    // request is the same one, and still has no width.
+    CRevTable next(*opening, nullptr, Recorder());
+    next.show();
+    EXPECT_EQ(next.ActiveIndex(), 2);
+    EXPECT_TRUE(Box(next.WidthPage(), CTableColWidthPg::kNoWidth)->isChecked());
+}
+
+TEST_F(TableSheet, WidthPageIsLeftOnlyWithAWidthThatFits)
+{
+    settings_->WriteInt(CTableColWidthPg::kUnitSection, CTableColWidthPg::kUnitKey, 1, 2);
+    auto opening = Opening(CellRange{0, 0, 1, 3}, RuleCounts{0, 0, 0, 0});
+    CRevTable sheet(*opening, nullptr, Recorder());
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    CTableColWidthPg& page = sheet.WidthPage();
+    Box(page, CTableColWidthPg::kNoWidth)->click();
+    dialogs_test::RecordedAlerts alerts;
+    TypeWidth(page, "9");
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(alerts.ids.size(), 1u);
+    TypeWidth(page, "1.5");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    // The width page is no longer the visible one, but it was opened and so still answers.
+    sheet.accept();
+    ASSERT_EQ(sent_.size(), 1u);
+    ExpectInchAndAHalf(sent_[0]);
+}
+
 }  // namespace
